The menu helpers spell out the same behaviour more than once. The up/down cursor stepper and the left/right value stepper each carry their own copy of the button polling, the click sound, the repeat countdown and the wrap at both ends. The title, logo, wall and highlight pictures each repeat the same draw settings. A correction to one copy can easily miss the others, and menus would then feel different from screen to screen. State each of these rules once. Returned values, repeat timing, sounds, button polling and drawing should stay as they are today.

MoveMenuCursor and AdjustMenuValue are the same routine written twice. Each checks whether its counter in g_menu_repeat is zero, polls two opposite buttons, plays sound effect 0 for each one that is held, reloads the counter and moves the number by one. Each then counts down if the counter is positive. The differences are the counter, the pair of buttons and the reload value, which is kCursorRepeat for the cursor and repeat_delay for the value.

The wrap is duplicated as well. The cursor version turns a negative cursor into max and a cursor above max into 0, and the branch of AdjustMenuValue that does not clamp does the same to value. The drawing has a smaller form of the same problem: four DrawSprite calls pass scale 1.0, angle 0.0 and cell 0 of a sheet, and differ only in sheet, position and alpha.

None of this gives a wrong result now, so this is a maintenance problem and not a bug. The cost comes with the next change to how menus feel. Someone who adjusts the repeat or the sound has to notice that the rule exists in two functions. The comment that explains why the countdown happens in the same call stands only in the cursor version, so a reader of AdjustMenuValue gets no hint of it.

I put the shared polling into PollMenuStep, a helper in the unnamed namespace. It takes a pointer to the repeat counter, the reload value and two button functions, and it returns a step of -1, 0 or 1. The public functions then add the step to their number and apply their own limits. That split follows the code: the polling is identical in both, while the limit is where AdjustMenuValue has a choice that the cursor lacks.

One alternative is to let MoveMenuCursor call AdjustMenuValue with clamp 0. That does not work as the functions stand, because AdjustMenuValue always uses the left and right buttons and g_menu_repeat.value. It would need extra parameters, and its signature is public. Config, name entry and stage select screens call these steppers, so I keep both signatures untouched.

The button functions have to go in as function pointers and not as values that are already read. According to their header, each call to a button function reads the input afresh and advances that button's counter once. Today neither button is polled while the repeat counter is nonzero. If the callers read both states first and passed the numbers, the polling would happen on every call, and the 0, 1, 2 sequence would advance at different moments. Calling through the pointers inside the zero check keeps the polling exactly where it is.

The order inside the helper matters for the same reason. Up is read before down and left before right, so the helper reads its back button first and its forward button second. Both are still polled when the first one is held. With both held, the step goes to -1 and back to 0, the sound starts twice and the counter is reloaded, which is what the present code does. One could argue that a cancelled move should be silent, but that is a change in feel, and I leave it out of a restructuring.

Take MoveMenuCursor(5, 5) with the repeat counter at 0, down held and up released. Today the sound plays, the counter becomes 8, the cursor becomes 6, the countdown leaves 7 and the upper check returns 0. With the helper, the step is 1, the counter also ends at 7, the cursor becomes 6 and the wrap returns 0. The next step comes eight calls after this one in both forms, because the countdown still runs in the call that sets the counter.

For the value stepper, take AdjustMenuValue(10, 10, 8, 1) with right held and the counter at 0. The value goes to 11 and the clamp brings it back to 10. The same call with clamp 0 gives 0. Both results are the same after the change: I leave the clamp branch alone and only replace the two wrap checks in the other branch with WrapMenuValue.

The 64-bit arithmetic has to survive. The cursor may come unchecked from a file, as the comment in MoveMenuCursor says, so adding 1 to the largest int must not overflow. Both functions keep their int64_t local and add the small step to it, and WrapMenuValue takes an int64_t as well. It narrows to int only after both checks, when the result is 0, max or a number that already lies between them.

The two wrap checks stay sequential and do not become a modulo. A cursor of 7 with max 5 comes back as 0 today, while a modulo by 6 would give 1. The order also matters for a negative max: a cursor of -1 with max -1 becomes max and is not greater than max, so it stays -1. Whether any screen passes such a max still has to be checked, but keeping the two checks in their order means the answer does not matter here. The comment with the 7 and 5 example moves to the helper, where it now covers both callers.

For the pictures I add DrawMenuPicture, which takes the sheet, the position and the alpha and supplies the scale, the angle and cell 0. The title back, logo and wall are drawn at x 180, so that number becomes kFieldCentreX. The highlight keeps the x and y it is given. Its pulse calculation and the unsigned counter increment are not part of the duplication, so they stay in DrawMenuHighlight. The draw order of title back and then logo also stays, since the logo has to end up on top.

The comment at the top of the file says that the steppers keep their repeat in g_menu_repeat, with one counter per direction pair. That remains true, and I extend it to say that they share the routine that reads the buttons and counts down. No header needs to change, because the helpers are private to this file and the types they use already arrive through the headers it relies on.

A test should pin down the parts that a shared routine could disturb. With down held, MoveMenuCursor should step once and then again eight calls later, and a running cursor counter should not hold back AdjustMenuValue, since each function passes its own counter. Opposite buttons held together should leave the number unchanged while the counter is still reloaded. The limits deserve cases for a clamped and a wrapped 10 with max 10, a cursor of 7 with max 5, and the smallest int with clamp on, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the menu screens. They draw the title background, the wall and a pulsing highlight
  * bar. The cursor and value steppers keep their key repeat in g_menu_repeat, one counter for
- * up/down and one for left/right. The file also holds a skipper for blank and comment lines in
+ * up/down and one for left/right, and share the routine that reads the buttons and counts the
+ * repeat down. The file also holds a skipper for blank and comment lines in
  * text files, and the system keys that game play checks every frame.
  */
 #include "shell/menu.h"
@@ -23,23 +24,61 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeySpace = 57;
 constexpr int kCursorRepeat = 8;
+constexpr double kFieldCentreX = 180;
+
+// Draws the first cell of a sheet at its own size, not turned.
+void DrawMenuPicture(const SheetLayout& sheet, double x, double y, int alpha) {
+  DrawSprite(x, y, 1.0, 0.0, SheetCell(sheet, 0), alpha);
+}
+
+// Reads a pair of opposite buttons and returns the step: -1, 0 or 1. While *wait is not 0 the
+// buttons are not polled, because every poll advances a button's own counter.
+int PollMenuStep(int32_t* wait, int repeat_delay, int (*back_state)(), int (*forward_state)()) {
+  int step = 0;
+  if (*wait == 0) {
+    if (back_state() > 1) {
+      PlaySoundEffect(0);
+      *wait = repeat_delay;
+      // Both buttons pressed in the same call cancel out.
+      --step;
+    }
+    if (forward_state() > 1) {
+      PlaySoundEffect(0);
+      *wait = repeat_delay;
+      ++step;
+    }
+  }
+  // Counted down in the same call that set it: with a delay of 8 a held button repeats every
+  // 8 calls.
+  if (*wait > 0) {
+    --*wait;
+  }
+  return step;
+}
+
+// One check each way: a value of 7 with max 5 comes back 0, and -1 becomes max.
+int WrapMenuValue(int64_t value, int max) {
+  if (value < 0) value = max;
+  if (value > max) value = 0;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 int DrawMenuBackground(int alpha) {
-  DrawSprite(180, 240, 1.0, 0.0, SheetCell(kSheetTitleBack, 0), alpha);
-  DrawSprite(180, 120, 1.0, 0.0, SheetCell(kSheetTitleLogo, 0), alpha);
+  DrawMenuPicture(kSheetTitleBack, kFieldCentreX, 240, alpha);
+  DrawMenuPicture(kSheetTitleLogo, kFieldCentreX, 120, alpha);
   return 0;
 }
 
 int DrawWallOverlay() {
-  DrawSprite(180, 240, 1.0, 0.0, SheetCell(kSheetWall, 0), 255);
+  DrawMenuPicture(kSheetWall, kFieldCentreX, 240, 255);
   return 0;
 }
 
 int DrawMenuHighlight(int32_t* counter, double x, double y) {
   // Alpha swings 55 either side of 200 as the angle grows 4 per call; at counter 0 it is 200.
   int alpha = TruncToInt(SinDeg(*counter * 4.0) * 55.0 + 200.0);
-  DrawSprite(x, y, 1.0, 0.0, SheetCell(kSheetCursor1, 0), alpha);
+  DrawMenuPicture(kSheetCursor1, x, y, alpha);
   *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + 1u);
   return 0;
 }
@@ -47,54 +86,19 @@
 int MoveMenuCursor(int cursor_in, int max) {
   // Wide enough that a value read unchecked from a file cannot overflow.
   int64_t cursor = cursor_in;
-  if (g_menu_repeat.cursor == 0) {
-    if (UpButtonState() > 1) {
-      PlaySoundEffect(0);
-      g_menu_repeat.cursor = kCursorRepeat;
-      // Up and down pressed in the same call cancel out.
-      --cursor;
-    }
-    if (DownButtonState() > 1) {
-      PlaySoundEffect(0);
-      g_menu_repeat.cursor = kCursorRepeat;
-      ++cursor;
-    }
-  }
-  // Counted down in the same call that set it: a held button repeats every
-  // 8 calls.
-  if (g_menu_repeat.cursor > 0) {
-    --g_menu_repeat.cursor;
-  }
-  // One check each way: a cursor of 7 with max 5 comes back 0, and -1 becomes max.
-  if (cursor < 0) cursor = max;
-  if (cursor > max) cursor = 0;
-  return static_cast<int>(cursor);
+  cursor += PollMenuStep(&g_menu_repeat.cursor, kCursorRepeat, UpButtonState, DownButtonState);
+  return WrapMenuValue(cursor, max);
 }
 
 int AdjustMenuValue(int value_in, int max, int repeat_delay, int clamp) {
   int64_t value = value_in;
-  if (g_menu_repeat.value == 0) {
-    if (LeftButtonState() > 1) {
-      PlaySoundEffect(0);
-      g_menu_repeat.value = repeat_delay;
-      --value;
-    }
-    if (RightButtonState() > 1) {
-      PlaySoundEffect(0);
-      g_menu_repeat.value = repeat_delay;
-      ++value;
-    }
-  }
-  if (g_menu_repeat.value > 0) {
-    --g_menu_repeat.value;
-  }
+  value += PollMenuStep(&g_menu_repeat.value, repeat_delay, LeftButtonState, RightButtonState);
   // With max 10, pressing right at 10 gives 10 when clamped and 0 when wrapped.
   if (clamp != 0) {
     if (value < 0) value = 0;
     if (value > max) value = max;
   } else {
-    if (value < 0) value = max;
-    if (value > max) value = 0;
+    value = WrapMenuValue(value, max);
   }
   return static_cast<int>(value);
 }
